G-code programs are usually read from a text file, and many reading routines leave the line break at the end of each line. Today `tob_gcode_add_line` and `tob_gcode_insert_line` hand that break to the controller command as part of the line, and it also counts towards the longest text the command takes. Both calls should accept a line that ends in a single line break, Unix or Windows style or a lone carriage return, and send it without the break. Any other text, including one with breaks inside it, should be passed on exactly as it is today.

Both text exports are thin. After the connection check, `tob_gcode_add_line` passes `line_text` straight to `QXTOB_Gcode_AddLine`, and `tob_gcode_insert_line` does the same with `QXTOB_Gcode_InsertLine` and the line number. Neither looks at the characters, so whatever the caller's file reader leaves at the end of the string goes with it. The commands are documented as sending the text and its terminating zero, so a trailing break is probably transmitted to the controller as ordinary line content.

A line break separates lines in a file, but these calls already take one line each, so the break carries no information here. It also costs room. `kMaxGcodeLine` is 2043, and a longer text gives 2. A line of exactly 2043 characters followed by `'\n'` is 2044 characters long and is refused today, although its G-code content fits.

Take `"G01 X10\r\n"` as an example. Under the present lines the command receives nine characters, the last two being the carriage return and the line feed. Under the new lines it receives the seven characters `"G01 X10"` and a terminating zero. The same text without a break gives the command the caller's own pointer in both cases, so callers that already strip their lines get what they get today.

I want this in the exports and not in each application, because every program that loads a file line by line would otherwise need the same few lines of trimming. The two exports need identical handling, so one shared helper in the unnamed namespace is the natural place. It returns a pointer that the existing commands accept unchanged, which means nothing about the commands or their signatures has to move.

The caller's text is `const`, so I cannot write a zero over the break in place, and the commands take no length that I could shorten. A copy is therefore needed, but only when there is a break to drop. I use a local array in each export instead of `std::string`, because the longest accepted text is known and a C-style export should not gain an allocation that can throw. The array size comes from `kMaxGcodeLine` or `kMaxGcodeInsertLine` plus one for the terminator, so each export follows the limit of its own command.

The scan has to be bounded. It looks for the first carriage return, line feed or terminator, and gives up after as many characters as the array has elements, which is 2044 with the present limits. A text that reaches that point without a break or a terminator cannot fit the command anyway, so the original pointer goes on and the command refuses it with 2. I do not want `strlen` here, since it would walk to the end of an arbitrarily long string only to reach the same refusal.

The reads behind the break need the same care. The second character is examined only after a `'\r'`, and the character following the whole break only after that break has been recognised. In both cases the preceding character is not zero, so a terminated string still has at least one more character to read. For the 2043-character line with `'\n'`, the scan stops at index 2043, the copy fills the array exactly, and the new terminator lands in its last element. The command's length check then sees 2043 characters, although the link may still have a smaller limit of its own and answer 501.

Only one break at the very end is dropped. `"G01 X10\nG01 X20\n"` has a break at index 7, but the character behind it is `'G'`, so the helper returns the caller's pointer and the whole text goes on unchanged. Splitting such a block into several commands is tempting, but a failure halfway through would leave the program partly loaded with a single status to describe it. I would not add that behaviour silently. A text ending in two breaks is left alone for the same reason: the second one may be a deliberate empty line.

A text consisting of nothing but a break becomes an empty text and is still sent. I considered skipping it, but then a caller that counts file lines to choose the number for `tob_gcode_insert_line` would drift out of step with the controller. Whether an empty line is acceptable remains the command's and the controller's decision, and their answer comes back through the status as usual.

A null `line_text` must not be dereferenced by the new scan. The helper passes null on, so the command keeps deciding what to answer. The connection check also stays first: on a refused connection the status is `kNotOpen` and the text is not read at all. The log lines name only the connection, so their format and arguments do not need to change.

`tob_gcode_add_line_array` stays outside this. It takes a line as `int32_t` words with an explicit count, and nothing in the export says that those words are characters, so looking for a line break in them would be a guess. I add a remark there, because someone who sees the two text exports handle breaks may otherwise expect the same from the array form.

A test should capture what is sent for `"G01 X10"` with no break, with `"\n"`, with `"\r\n"` and with a lone `"\r"`, and expect the same request for all four, through both the add and the insert call. It should also pin that a text with an inner break travels whole, that two trailing breaks are kept, that `"\n"` sends an empty text, and that null gets the command's own answer. At the boundary, 2044 characters without a break must still give 2, while 2043 characters plus a break must be treated exactly like the same 2043 characters alone.

@@ -1,7 +1,8 @@
 // List path features: arc speed limit, fairing, the acute-angle rule, the vector decelerating
 // stop time, the arc zone limit, the follow-line switch, the forced list position, the list
 // length, the list DA outputs, the bulk XYZ line buffers and G-code lines. Readers that answer
-// through their values mark a failed read (255, 0xFFFF or 4294967.295) and return 0.
+// through their values mark a failed read (255, 0xFFFF or 4294967.295) and return 0. The G-code
+// text exports take a line as it is read from a file: one line break at its end is not sent.
 #include <cstring>
 
 #include "controller_api/axis_common.h"
@@ -41,6 +42,40 @@
     // A time of 3000000 would need 3000000000 ms, which is beyond int32_t, so the result is false
     // and the setter answers 2.
     return platform::checked_trunc<int32_t>(time * 1000.0, ms);
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// when there is none.
+size_t line_break_length(const char* at) {
+    // The second character is read behind a '\r' alone. That one is not the terminating zero, so the
+    // read stays inside the caller's string.
+    if (*at == '\r') return at[1] == '\n' ? 2 : 1;
+    return *at == '\n' ? 1 : 0;
+}
+
+// The G-code text without the one line break at its end. The shortened text is built in `line`,
+// which has to live as long as the result is used; a text that needs no change is returned as the
+// caller's own pointer. N is the longest text the command takes plus its terminating zero.
+template <size_t N>
+const char* without_line_break(const char* text, char (&line)[N]) {
+    // A null text is passed on, so the command decides what it answers.
+    if (text == nullptr) return nullptr;
+    // The walk ends at the first line break or at the terminating zero, and after N characters at
+    // the latest, so a text of any length costs a bounded number of reads.
+    size_t length = 0;
+    while (length < N && text[length] != '\0' && line_break_length(text + length) == 0) ++length;
+    // N characters without an end are one more than the command takes. The text goes on unchanged
+    // and the command refuses it.
+    if (length == N) return text;
+    const size_t line_break = line_break_length(text + length);
+    // Only a break directly before the terminating zero is dropped. "A\nB" and "A\n\n" are sent as
+    // they are, because the characters behind the first break may be meant.
+    if (line_break == 0 || text[length + line_break] != '\0') return text;
+    // length is below N here, so the terminating zero has its place. A text that is just a line
+    // break becomes an empty line and is still sent, which keeps a caller's line numbers in step.
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    return line;
 }
 
 }  // namespace
@@ -473,8 +508,13 @@
 // --- G-code lines ----------------------------------------------------------------------------------
 
 MH_API uint16_t tob_gcode_add_line(uint16_t ConnectNo, const char* line_text) {
-    const uint16_t status =
-        connect_no_valid(ConnectNo) ? to_status(ctrlcmd::QXTOB_Gcode_AddLine(ConnectNo, line_text)) : kNotOpen;
+    uint16_t status;
+    // Holds the text when a line break has to be dropped from its end; otherwise it stays unused.
+    // The break does not count towards the longest line the command takes.
+    char stripped[ctrlcmd::kMaxGcodeLine + 1];
+    // The text is looked at after the connection has passed, so a refused connection reads none of it.
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Gcode_AddLine(ConnectNo, without_line_break(line_text, stripped)));
     // The text of the line is left out of the log, so a refused line can be traced by connection
     // and status but not by content.
     TOB_CALL_LOG(status, "tob_gcode_add_line:ConnectNo:%d", ConnectNo);
@@ -483,7 +523,8 @@
 
 MH_API uint16_t tob_gcode_add_line_array(uint16_t ConnectNo, uint32_t count, const int32_t* words) {
     // The command takes the words before the count, the reverse of this export's parameter order;
-    // keep that in mind when changing either signature.
+    // keep that in mind when changing either signature. The words are passed on as they are: the
+    // line break that the two text exports drop is not looked for here.
     const uint16_t status =
         connect_no_valid(ConnectNo) ? to_status(ctrlcmd::QXTOB_Gcode_AddLineWords(ConnectNo, words, count)) : kNotOpen;
     TOB_CALL_LOG(status, "tob_gcode_add_line_array:ConnectNo:%d", ConnectNo);
@@ -493,8 +534,11 @@
 MH_API uint16_t tob_gcode_insert_line(uint16_t ConnectNo, uint32_t line, const char* line_text) {
     // The line number is forwarded unchanged, so whether it lies inside the program is decided by
     // the command and comes back through the status.
-    const uint16_t status =
-        connect_no_valid(ConnectNo) ? to_status(ctrlcmd::QXTOB_Gcode_InsertLine(ConnectNo, line, line_text)) : kNotOpen;
+    uint16_t status;
+    // The same treatment of the line break as in tob_gcode_add_line, with this command's own limit.
+    char stripped[ctrlcmd::kMaxGcodeInsertLine + 1];
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Gcode_InsertLine(ConnectNo, line, without_line_break(line_text, stripped)));
     TOB_CALL_LOG(status, "tob_gcode_insert_line:ConnectNo:%d", ConnectNo);
     return status;
 }
